Several checks on closing the window can pass without proving what they claim. When the backup is declined or the directory chooser is cancelled, the test looks for backup files only in a directory the program was never told about, so a backup written elsewhere goes unnoticed. The test of a booking that cannot be stored does not check that the queued answer was used or that the error comes from closing, and it would not notice the loss of existing bookings. The amount field is assumed to have the focus. Tighten these tests so that such regressions fail.

I start with backupQuestionAtExit, because it has the clearest fault. It creates a temporary directory called target, closes the window and compares the files in target with the expected backup. The path of target reaches the program only through program.ui.directories, and only when answer and chooseDirectory are both true. In the other cases the program has no means of knowing that target exists.

That makes the final comparison empty of meaning for a declined or cancelled backup. Take a row with answer true and chooseDirectory false: an empty QString is queued, the expected backup is an empty list, and target is empty whatever the program does. If the program took the empty answer for a directory and wrote its archive there, the present lines would still compare an empty list with an empty list and pass. So the test claims that no backup is written, but it only shows that none is written in a place nobody mentioned.

The question is where a wrongly written backup would land. Qt resolves a relative file name against the working directory, so an empty path joined to daten.zlb through QDir points there. The other likely place is the program directory, since a chooser probably starts somewhere near it and faulty code could fall back to that start. I want to watch both places.

For the working directory I give the test an empty one of its own while the program runs. Looking into the directory the test happens to be started from would be weaker, because a file left there by an earlier failure could hide a new one or cause a false alarm. A small class that enters a temporary directory and restores the previous one in its destructor does this. Its destructor body runs before its QTemporaryDir member is destroyed, so the process has left the directory by the time it is removed. I declare it before RunningProgram, so the program is gone before the working directory changes back.

For the program directory I search recursively for the two backup file names before the start and again after the close, and I compare the two lists. I prefer comparing to demanding an empty list, because the set-up code fills that directory and I would rather not depend on what it puts there. I make this comparison only when no backup is expected. Whether a successful backup also keeps a note beside the data is not this test's business, and I would have to check it before asserting anything about it.

With the same cancelled row, the new lines behave differently. A program that writes daten.zlb to the working directory now yields a list with daten.zlb in it where an empty list is expected, and the test fails. A program that falls back to its own directory yields two paths more than before the start, and that fails too. A correct program gives an empty list and an unchanged one, so the row still passes.

The row with a chosen directory deserves one more check. At present it compares file names only, so an archive of zero bytes would satisfy it. A check that daten.zlb has a size above zero closes that gap without tying the test to the archive's format. I also verify that target is valid, because an invalid QTemporaryDir has an empty path, and the row would then turn into a cancelled one and fail for a misleading reason.

The second weak test is bookingThatCannotBeStoredAtExitIsReported. It queues false as an answer and has a comment saying that close asks for a confirmation, yet it does not look at whether the answer was taken. A question without a queued answer is recorded as a problem, but the reverse, an answer without a question, goes unnoticed here. If closing with a pending booking stopped asking about the backup, the present lines would still see one error and a hidden window and pass. I therefore compare the confirmation's text and verify allAnswersTaken, just as the backup test does. Both tests then need the same German sentence, so I keep it in one constant.

The same test counts errors only after the close. An error raised while the percentage is being typed would be counted just like one raised by closing. I check before the close that the journal is still being edited and that nothing has been shown yet. Together with the single error afterwards, this ties the report to the closing of the window, which is what the test's name promises.

Its last comparison has a blind spot as well. It starts from a journal without bookings and expects an empty one at the end, so a faulty recovery that removed or renumbered existing bookings has nothing to damage. With B-1 of amount 10 stored beforehand, the expected result becomes the single line "B-1 1 10". Under the present lines a program that wipes the journal gives an empty list and passes, whereas under the new lines the same empty list fails. The table's contract says that a failed store leaves the file as before, so the new expectation only states what already holds.

In pendingBookingAtExit the amount is typed with QTest::keyClicks, which sends the keys to the widget it is given whether or not that widget has the focus. The call to setFocus is a request, and nothing confirms that it succeeded. Yet the comment right before the quit relies on the focus still being in the amount field, since text not yet taken over from a focused field is the interesting case. I add a hasFocus check after the typing, and the same check for the percentage field in the other test. I leave the row without an amount alone, because no field is focused explicitly there.

None of this needs a change outside the tests, and every existing check stays except the empty journal, which the stricter expectation replaces. I considered replacing the chooser's empty answer with some marker path to see whether it gets used, but an empty entry is how the scripted user cancels, so a marker would test a different case. Watching the places where files could appear leaves the user's behaviour as it is and makes the outcome observable.

@@ -13,6 +13,8 @@
 #include "TextForms.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,43 @@
 using namespace kb;
 using namespace kb::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window asks when the user closes it.
+const QString BackupQuestion = u"Wollen Sie vor dem Beenden noch eine Datenkopie als Sicherung anlegen?"_s;
+
+// Makes an empty directory the working directory while it lives, so that a file written to a
+// relative or empty path is found there and cannot be mistaken for one left by an earlier run.
+class EmptyWorkingDirectory
+{
+public:
+    EmptyWorkingDirectory()
+        : m_previous(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    // Leaves the directory before m_dir removes it.
+    ~EmptyWorkingDirectory() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
+// The paths of all backup files in a directory and the directories below it, sorted.
+QStringList backupFilesBelow(const QString &path)
+{
+    QStringList files;
+    QDirIterator it(path, QStringList{u"daten.zlb"_s, u"sikinfo.dat"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class TstStartup : public QObject
 {
@@ -246,6 +285,9 @@
             auto *betrag = program.control<QLineEdit>(u"EditBetrag"_s);
             betrag->setFocus();
             QTest::keyClicks(betrag, amount);
+            // keyClicks reaches the field with or without the focus, so the focus is checked by
+            // itself.
+            QVERIFY(betrag->hasFocus());
         }
         // Quitting with the focus still in the amount field must store or discard the booking
         // without asking anything.
@@ -257,8 +299,10 @@
 
 void TstStartup::bookingThatCannotBeStoredAtExitIsReported()
 {
-    // A fresh directory has no bookings, so an empty journal afterwards means nothing was stored.
-    ProgramDirectory dir;
+    // B-1 is stored before the start, so the journal afterwards shows both that the new booking
+    // was dropped and that the stored one was left alone.
+    ProgramDirectory dir;
+    dir.addBooking(1, u"2007-03-01"_s, u"B-1"_s, u"10"_s, Erloese19, 1, u"10"_s);
     RunningProgram program(dir.path());
     QVERIFY(program.isActive());
     QTest::mouseClick(program.control<QPushButton>(u"BtnAdd"_s), Qt::LeftButton);
@@ -269,15 +313,22 @@
     percent->setFocus();
     // An amount of 10 with -100 percent is the entry that cannot be stored when the window closes.
     QTest::keyClicks(percent, u"-100"_s);
+    QVERIFY(percent->hasFocus());
+    // The booking is still pending and nothing was reported yet, so the error below comes from
+    // closing the window.
+    QVERIFY(program.kasse().isEditing());
+    QCOMPARE(program.ui.shown.size(), 0);
 
     // Queued so that the confirmation close asks for gets a no; the one error is reported and the
     // window still hides.
     program.ui.confirmations << false;
     program.window().close();
+    QCOMPARE(program.ui.texts(ScriptedUiServices::Kind::Confirmation), QStringList{BackupQuestion});
+    QVERIFY(program.ui.allAnswersTaken());
     QCOMPARE(program.ui.takeErrors().size(), 1);
     QVERIFY(!program.window().isVisible());
     program.quit();
-    QCOMPARE(dir.journal(1), QStringList());
+    QCOMPARE(dir.journal(1), QStringList{u"B-1 1 10"_s});
 }
 
 void TstStartup::backupQuestionAtExit_data()
@@ -301,6 +352,11 @@
     QFETCH(QStringList, backup);
     ProgramDirectory dir;
     QTemporaryDir target;
+    // An invalid directory has an empty path, which the chooser would pass on as a cancel.
+    QVERIFY(target.isValid());
+    EmptyWorkingDirectory workingDirectory;
+    QVERIFY(workingDirectory.isEntered());
+    const QStringList before = backupFilesBelow(dir.path());
     RunningProgram program(dir.path());
     QVERIFY(program.isActive());
     program.ui.confirmations << answer;
@@ -310,11 +366,18 @@
         program.ui.directories << (chooseDirectory ? target.path() : QString());
     program.window().close();
 
-    QCOMPARE(program.ui.texts(ScriptedUiServices::Kind::Confirmation),
-             QStringList{u"Wollen Sie vor dem Beenden noch eine Datenkopie als Sicherung anlegen?"_s});
+    QCOMPARE(program.ui.texts(ScriptedUiServices::Kind::Confirmation), QStringList{BackupQuestion});
     QVERIFY(program.ui.allAnswersTaken());
     QVERIFY(!program.window().isVisible());
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), backup);
+    // A cancel taken for a directory would put the files into the working directory.
+    QCOMPARE(workingDirectory.files(), QStringList());
+    if (backup.isEmpty()) {
+        // The program never heard of target here, so its own directory is searched as well.
+        QCOMPARE(backupFilesBelow(dir.path()), before);
+    } else {
+        QVERIFY(QFileInfo(target.filePath(u"daten.zlb"_s)).size() > 0);
+    }
 }
 
 QTEST_MAIN(TstStartup)
